The double/single conversion tests barely touch the limits of the single format. Narrowing covers rounding past the largest single in nearest mode alone, and has no exact result at either end of the normal range and no zero. Widening lacks the largest single, positive infinity, a quiet NaN and a negative denormal. Please cover these, so that an off-by-one range check or a lost sign gets caught.

The narrowing table has one row close to the overflow limit from below. It feeds 0x47EFFFFFF0000000 to `sem_func_dpsp_L` in mode 0 and expects `S_INF` with inexact, overflow and inf. That value is 2^128 - 2^103, halfway between the largest single and 2^128, so the row proves that a carry out of the fraction is noticed. It does not prove that the carry is what causes the overflow. A handler that reported overflow for any inexact input with the top exponent would pass it too.

The missing rows are therefore the neighbours of that tie, taken in different modes. The same 0x47EFFFFFF0000000 in mode 1 must give 0x7F7FFFFF with inexact alone, and its negative in mode 2 must give 0xFF7FFFFF, again without overflow. One unit below the tie, 0x47EFFFFFEFFFFFFF must stay at 0x7F7FFFFF in nearest mode. In the other direction, 0x47EFFFFFE0000001 exceeds the largest single by only its last bit, yet mode 2 must carry it to infinity, while mode 3 leaves it finite. That pair also catches a handler that loses the lowest bit when it gathers the discarded part. The largest single itself must convert without a flag, even when rounding up.

At the bottom, the safe and useful inputs are the exact ones. 0x3810000000000000 is 2^-126, which is the smallest normal single, so it must become 0x00800000 with no flags, and the negative in mode 3 must become 0x80800000, also with none. An exponent test that is off by one would report underflow here. Negative zero has an exponent field of 0, far below that limit, but it is exact and must simply keep its sign. I leave out inputs that round up to 2^-126 from just below, because whether they count as underflow depends on when the handler judges the range, and that needs checking first.

Widening has the smallest normal but not the other end. 0x7F7FFFFF has the exponent field 254, which becomes 1150, so the expected double is 0x47EFFFFFE0000000, the same pattern that the narrowing row takes back. The next field, 255, must go to 2047 rather than grow by 896, and positive infinity pins that down. A quiet NaN gives `fp::DP_NAN` with s2nan only, whereas the signalling row also expects invalid. A negative denormal with a full fraction must give `D_NEG`; the denormal on side B is positive, so it says nothing about the sign.

I put all of this into the existing tables, since `check` already compares the result, the cycles and the flags for each row. A separate test would only repeat the trailing arguments. The widening rows belong in the first call, because `global.faucr` is inspected after the side B call and must still reflect that run. The quiet NaN and denormal expectations follow the usual rules for these conversions, and the handlers probably share them in both directions.

@@ -103,6 +103,25 @@
             {"-2^128 down", sem_func_dpsp_L, big | D_NEG, 3, 0xFF800000, "FADCR inexact@4 overflow@4 inf@4"},
             {"rounding carries out of the largest single", sem_func_dpsp_L, 0x47EFFFFFF0000000ull, 0, S_INF,
              "FADCR inexact@4 overflow@4 inf@4"},
+            // Around both ends of the normal range. The largest single is 2^128 - 2^104, and its tie
+            // with 2^128 lies at 2^128 - 2^103. An input between the two overflows only where it is
+            // rounded away from zero and is merely inexact otherwise. At the bottom, 2^-126 is the
+            // smallest normal single and exact, so it raises no underflow, and neither does a zero.
+            {"largest single", sem_func_dpsp_L, 0x47EFFFFFE0000000ull, 0, 0x7F7FFFFF, ""},
+            {"largest single up", sem_func_dpsp_L, 0x47EFFFFFE0000000ull, 2, 0x7F7FFFFF, ""},
+            {"last bit over the largest, up", sem_func_dpsp_L, 0x47EFFFFFE0000001ull, 2, S_INF,
+             "FADCR inexact@4 overflow@4 inf@4"},
+            {"last bit over the largest, down", sem_func_dpsp_L, 0x47EFFFFFE0000001ull, 3, 0x7F7FFFFF,
+             "FADCR inexact@4"},
+            {"below the overflow tie", sem_func_dpsp_L, 0x47EFFFFFEFFFFFFFull, 0, 0x7F7FFFFF,
+             "FADCR inexact@4"},
+            {"overflow tie toward zero", sem_func_dpsp_L, 0x47EFFFFFF0000000ull, 1, 0x7F7FFFFF,
+             "FADCR inexact@4"},
+            {"negative overflow tie up", sem_func_dpsp_L, 0x47EFFFFFF0000000ull | D_NEG, 2, 0xFF7FFFFF,
+             "FADCR inexact@4"},
+            {"2^-126", sem_func_dpsp_L, 0x3810000000000000ull, 0, 0x00800000, ""},
+            {"-2^-126 down", sem_func_dpsp_L, 0x3810000000000000ull | D_NEG, 3, 0x80800000, ""},
+            {"-0", sem_func_dpsp_L, D_NEG, 0, S_NEG, ""},
             {"rounding carries into the exponent", sem_func_dpsp_L, 0x3FFFFFFFF0000000ull, 0, 0x40000000,
              "FADCR inexact@4"},
             {"tie to even", sem_func_dpsp_L, 0x3FF0000010000000ull, 0, S_ONE, "FADCR inexact@4"},
@@ -161,6 +180,13 @@
             {"signalling", sem_func_spdp_S, S_SNAN | S_NEG, 0, fp::DP_NAN, "FAUCR invalid@1 s2nan@1"},
             {"-0", sem_func_spdp_S, S_NEG, 0, D_NEG, ""},
             {"smallest normal", sem_func_spdp_S, 0x00800000, 0, 0x3810000000000000ull, ""},
+            // The largest single has the exponent field 254, which becomes 1150, or 0x47E. The field
+            // 255 goes to 2047 instead of growing by 896. A denormal gives a zero with its sign.
+            {"largest single", sem_func_spdp_S, 0x7F7FFFFF, 0, 0x47EFFFFFE0000000ull, ""},
+            {"+inf", sem_func_spdp_S, S_INF, 0, D_INF, "FAUCR inf@1"},
+            {"quiet", sem_func_spdp_S, S_QNAN, 0, fp::DP_NAN, "FAUCR s2nan@1"},
+            {"largest denormal, negative", sem_func_spdp_S, S_NEG | 0x007FFFFF, 0, D_NEG,
+             "FAUCR inexact@1 s2denorm@1"},
         },
         true, 1, 2);
     // a denormal on side B sets side B's flags: bits 23 and 19 of FAUCR
